Tidy the handling of a refused receipt document and the `print_thermal` page command. Today `content_argument_error` works out the expected type in a variable that starts as `Object` and is overwritten through an if/else chain, in the same body that builds the argument path. The whole `print_thermal` command is also written inline in the `printing_commands` call, which hides the wiring of the two commands. The type mapping and the command should each be readable on their own. Behaviour must stay the same: same error texts, same order of checks, same fallback to `Object`.

`content_argument_error` does two jobs in one body. It first translates the text in `error.expected` into an `ArgType`, and then it builds the argument path from `error.path`. The translation takes most of the space: a mutable `type` starts as `ArgType::Object`, and four branches may assign something else to it. To learn what an unknown name gives, a reader has to go back to the initial value, which is why a comment has to explain the fallback.

`printing_commands` has a similar problem. Its job is to hand two callables to `program_commands`, and the one for listing printers is a single return. The other one parses the content, refuses a bad document, reads two more arguments, prints, and converts an optional failure text into a `CommandResult`. All of that sits at the indentation of a nested lambda argument, so the wiring is hard to see.

I want each of the two pieces to have a name and a body of its own. For the mapping, a small function called `expected_type` with early returns is enough: four comparisons, each returning its `ArgType`, and a final `return ArgType::Object`. The fallback then stands last, where a reader expects it, and `content_argument_error` can hold the result in a `const` variable. For the command, `run_print_thermal` takes the `PrinterAccess` and the JSON arguments and returns the `CommandResult`. The lambda only forwards to it. It does not take the `Shell`, because the present lambda leaves that parameter unnamed and unused.

I considered looping over the `ArgType` values and comparing `error.expected` with `arg_type_name`, which would avoid spelling the type names here. That function probably returns the same words, but it belongs to the bridge's wording, while `error.expected` comes from the document parser. Tying the two together would let a change of wording on one side silently send every type to `Object`. A lookup table would also work, but for four entries it needs more machinery than four returns. Both helpers go into an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The command-line tool calls `content_argument_error` and `print_thermal` directly, so those two must remain usable exactly as they are.

Take a `ContentError` with path `items` and expected `array`. Under the present lines `type` starts as `Object`, fails three comparisons, and is set to `Array` by the fourth, while the argument becomes `content.items`. Under the new lines `expected_type` returns `Array` at its fourth comparison, and the path is built as before. With path `items.0` and expected `object`, no branch matches today, so `type` keeps its initial `Object`. Afterwards the function reaches its last return and gives `Object` too. An empty or unfamiliar name takes the same route in both forms.

In the command, the order of steps matters and has to survive the move. The content is parsed first, and a `ContentError` returns before `printerName` or `paperWidth` is read and before any printer is asked. I keep that order, and I keep the use of `at`, so a missing key still throws as it does now. When `print_thermal` returns a text, that text is moved into `CommandResult::failure`; when it returns nothing, the result is `CommandResult::success()`. A conditional expression states those two outcomes in one place. The parsed variant can be `const`, because `print_thermal` takes the content by const reference.

Lifetimes do not change either. The lambda still captures `printers` by reference, and the header already requires that object to outlive the table. The helper receives the reference only for the duration of the call. I also include `<string_view>` for the new parameter type and `<utility>` for `std::move`, which the code already uses without including its header directly.

Nothing a caller sees should differ, so the existing printing tests ought to hold without modification. The points worth pinning down are the ones a refactor could disturb: one refusal for each of the five expected types, including `object` through the fallback, and a call with malformed content after which a fake `PrinterAccess` has been asked for neither its names nor a job.

@@ -8,12 +8,40 @@
 #include "printing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "program_commands.h"
 #include "tulpor/escpos/receipt.h"
 
 namespace tulpor::host {
+
+namespace {
+
+// The bridge's argument type for the JSON type a ContentError names. Object is the fallback for
+// any name other than the four below.
+ArgType expected_type(std::string_view expected) {
+  if (expected == "string") return ArgType::String;
+  if (expected == "number") return ArgType::Number;
+  if (expected == "boolean") return ArgType::Boolean;
+  if (expected == "array") return ArgType::Array;
+  return ArgType::Object;
+}
+
+// The page's print_thermal command. A parse failure in the content is answered before any printer
+// is asked.
+CommandResult run_print_thermal(PrinterAccess& printers, const nlohmann::json& args) {
+  const auto parsed = escpos::parse_thermal_content(args.at("content"));
+  if (const auto* error = std::get_if<escpos::ContentError>(&parsed))
+    return CommandResult::failure(content_argument_error(*error));
+  auto failure = print_thermal(printers, args.at("printerName").get<std::string>(),
+                               std::get<escpos::ThermalContent>(parsed),
+                               args.at("paperWidth").get<std::string>());
+  return failure ? CommandResult::failure(std::move(*failure)) : CommandResult::success();
+}
+
+}  // namespace
 
 std::string document_name(std::chrono::system_clock::time_point now) {
   const auto ms =
@@ -40,16 +68,7 @@
 }
 
 std::string content_argument_error(const escpos::ContentError& error) {
-  // Object is the fallback for any expected type other than the four named below.
-  ArgType type = ArgType::Object;
-  if (error.expected == "string")
-    type = ArgType::String;
-  else if (error.expected == "number")
-    type = ArgType::Number;
-  else if (error.expected == "boolean")
-    type = ArgType::Boolean;
-  else if (error.expected == "array")
-    type = ArgType::Array;
+  const ArgType type = expected_type(error.expected);
   // An empty path means the content value itself is wrong. Otherwise a path such as "items.0"
   // becomes "content.items.0".
   const std::string argument = error.path.empty() ? "content" : "content." + error.path;
@@ -63,15 +82,7 @@
         return CommandResult::success(printers.printer_names());
       },
       [&printers](const nlohmann::json& args, Shell&) {
-        auto parsed = escpos::parse_thermal_content(args.at("content"));
-        // A parse failure stops here, before any printer is asked.
-        if (auto* error = std::get_if<escpos::ContentError>(&parsed))
-          return CommandResult::failure(content_argument_error(*error));
-        if (auto failure = print_thermal(printers, args.at("printerName").get<std::string>(),
-                                         std::get<escpos::ThermalContent>(parsed),
-                                         args.at("paperWidth").get<std::string>()))
-          return CommandResult::failure(std::move(*failure));
-        return CommandResult::success();
+        return run_print_thermal(printers, args);
       });
 }
 
